A fixed-size list description is accepted for mini-block pages, but fixed-width per-value data and block-encoded data such as dictionaries refuse it, even when the items are plain flat values. Such a list is only a wider flat value, so the refusal keeps readers from data that needs no decoding. Accept fixed-size lists of whole-byte flat items, nested lists included, in both of those places, and treat one list as one value. Lists of other item encodings, lists without items or of dimension 0, and lists too wide to measure in 64 bits must return errors. Mini-block behaviour stays unchanged.

The three entry points disagree about `kFixedSizeList`. `for_mini_block` has a case for it, checks the dimension and the items, and builds a decompressor for the items. `for_fixed_width_values` says in its own comment that flat is the one encoding accepted there. `for_block` goes from the flat case straight to the constant case, with no case for a list between them. A list of flat items can therefore be read from a mini-block page, while the same description is refused for per-value data and for a block.

The refusal has no technical reason behind it. A fixed-size list of flat items is the items back to back, so a list of dimension 3 over 32-bit items is 12 contiguous bytes. That is exactly what `ValueDecompressor` handles, because its only parameter is `bytes_per_value`. The data model agrees: `unflatten_list` turns flat fixed-width values back into the fixed-size lists of a type, so a block of wide flat values is already a normal intermediate form.

The unit of counting is the one point that needs care. In a mini-block page the values are items, and `for_mini_block` keeps that meaning by handing the items to their own decompressor. Per-value data stores one entry per value, and a dictionary block is indexed by value, so in both of those places the natural unit is the whole list. I therefore cannot reuse `FixedSizeListMiniBlockDecompressor`, which also implements the wrong interface. I build a `ValueDecompressor` whose width is the dimension times the item width.

I put this in a helper, `list_value_decompressor`, next to `no_variant`, and both entry points call it. Writing the multiplication into each of them would duplicate the checks. Extending `value_decompressor` does not fit, since it takes a `pb::Flat` and the mini-block path uses it for flat values, where a list must still mean items. A new decompressor class would only repeat what `ValueDecompressor` does with a larger width.

The helper looks at the items' encoding. Flat items go to `value_decompressor`, so the rule about whole-byte widths stays in one place and one-bit items are refused there. Items that are fixed-size lists go back through the helper, which makes nesting work without extra code. Items with no variant give the `no_variant()` error. Any other item encoding gives a not-supported error that names the encoding case, because a variable-width or compressed item has no fixed width to multiply.

The dimension comes from a file, so the product needs a bound. `ValueDecompressor` reports its width in bits, hence the width has to fit 64 bits when counted in bits and not just in bytes. I compare the dimension with the 64-bit maximum divided by the item's bits before multiplying. The divisor cannot be 0: flat widths of 0 are refused before a `ValueDecompressor` is built, and `check_fixed_size_list` refuses a dimension of 0 at every level. A nested list runs the same comparison at each level, so an inner width is already sound when the outer one is computed.

The check for dimension 0 or missing items now has two users, so I move it to `check_fixed_size_list` with its message unchanged. `for_mini_block` calls it at the point where it makes the test today, so that path keeps its errors and still builds the same item decompressor. The helper takes the whole `pb::ArrayEncoding`, as the entry points do.

Take a description with dimension 3 over flat 32-bit items. Today `for_fixed_width_values` does not match it as flat and refuses it, and `for_block` has no case for it. With the change both return a `ValueDecompressor` of 12 bytes, and `bits_per_value()` on the per-value side is 96. If that list is the item of an outer list of dimension 2, the inner call reports 96 bits, the outer width becomes 2 * 12, and the result is 24 bytes per value.

On the calling side, the full-zip decoder passes `layout.value_compression()` to `for_fixed_width_values`, and the mini-block decoder passes a page's dictionary description to `for_block`. Neither call has to change. The decoders probably rebuild lists from wide values through `unflatten_list`, as they would for a flat description of 96 bits, but that still has to be checked with a page of each kind. Flat and constant descriptions reach the same code as before.

A test should build the dimension 3 description and check `bits_per_value()` of 96 from the per-value decompressor, then give the block decompressor 24 bytes and expect two values of 96 bits. It should repeat this for the nested list with 192 bits. On the error side it should cover dimension 0, missing items, one-bit items, variable items and a nesting whose width passes 64 bits. One more case should confirm that `for_mini_block` still counts items for the same description. The comments on `ValueDecompressor` and in `for_fixed_width_values` speak of flat values alone, so they need to mention lists as well.

@@ -35,14 +35,15 @@
 }
 
 // Flat values need no decoding, so one class serves mini-block chunks, blocks and per-value data.
+// In blocks and per-value data a value may also be a whole fixed-size list of flat items.
 // The `decompress` forms move the buffer they are given into the block; `decompress_into` is the
 // form that copies.
 class ValueDecompressor final : public MiniBlockDecompressor,
                                 public BlockDecompressor,
                                 public FixedWidthPerValueDecompressor {
  public:
-  // `bytes_per_value` must not be 0, since the size checks divide by it. `value_decompressor`
-  // refuses such descriptions before it builds one.
+  // `bytes_per_value` must not be 0, since the size checks divide by it. `value_decompressor` and
+  // `list_value_decompressor` refuse such descriptions before they build one.
   explicit ValueDecompressor(uint64_t bytes_per_value) : bytes_per_value_(bytes_per_value) {}
   std::string debug() const override {
     return fmt::format("ValueDecompressor {{ bytes_per_value: {} }}", bytes_per_value_);
@@ -435,6 +436,42 @@
   return damaged("an encoding description without a variant");
 }
 
+// Shared by both readings of a fixed-size list: mini-block chunks count its items, while per-value
+// data and blocks count whole lists.
+Result<void> check_fixed_size_list(const pb::ArrayEncoding& description) {
+  const auto& list = description.fixed_size_list();
+  if (list.dimension() == 0 || !list.has_items()) {
+    return std::unexpected(damaged("a fixed-size list of dimension 0 or without items"));
+  }
+  return {};
+}
+
+// Takes a whole list as one flat value, its items back to back: 3 items of 32 bits are a value of
+// 12 bytes. Items may be lists themselves, so an outer list of 2 such lists has 24 bytes.
+Result<std::unique_ptr<ValueDecompressor>> list_value_decompressor(
+    const pb::ArrayEncoding& description) {
+  QUARN_TRY(check_fixed_size_list(description));
+  const uint64_t dimension = description.fixed_size_list().dimension();
+  const pb::ArrayEncoding& items = description.fixed_size_list().items();
+  const auto kind = items.array_encoding_case();
+  if (kind == pb::ArrayEncoding::ARRAY_ENCODING_NOT_SET) return std::unexpected(no_variant());
+  if (kind != pb::ArrayEncoding::kFlat && kind != pb::ArrayEncoding::kFixedSizeList) {
+    return std::unexpected(not_supported(fmt::format(
+        "not yet implemented: fixed-size list values with items of encoding case {}", int(kind))));
+  }
+  QUARN_ASSIGN_OR_RETURN(auto item, kind == pb::ArrayEncoding::kFlat
+                                        ? value_decompressor(items.flat())
+                                        : list_value_decompressor(items));
+  // The width is also reported in bits, so it is the bits that must fit 64 bits. `item_bits` is
+  // never 0, because widths and dimensions of 0 have been refused by now.
+  const uint64_t item_bits = item->bits_per_value();
+  if (dimension > std::numeric_limits<uint64_t>::max() / item_bits) {
+    return std::unexpected(damaged(
+        fmt::format("a fixed-size list of {} items of {} bits is too wide", dimension, item_bits)));
+  }
+  return std::make_unique<ValueDecompressor>(dimension * (item_bits / 8));
+}
+
 }  // namespace
 
 // The fallback for decompressors that can only build their own blocks. It returns an error that
@@ -504,10 +541,8 @@
                                                                            std::move(rows));
     }
     case pb::ArrayEncoding::kFixedSizeList: {
+      QUARN_TRY(check_fixed_size_list(description));
       const auto& list = description.fixed_size_list();
-      if (list.dimension() == 0 || !list.has_items()) {
-        return std::unexpected(damaged("a fixed-size list of dimension 0 or without items"));
-      }
       // The items go through this same function, so they can use whatever mini-block encoding it
       // accepts, including another fixed-size list. An error in the items' description is passed
       // on unchanged.
@@ -534,8 +569,12 @@
 
 Result<std::unique_ptr<FixedWidthPerValueDecompressor>>
 CoreDecompressorStrategy::for_fixed_width_values(const pb::ArrayEncoding& description) const {
-  // Flat is the one encoding accepted for fixed-width per-value data, and it must have whole-byte
-  // values; one-bit values have no route here.
+  // Fixed-width per-value data is flat or made of fixed-size lists of flat items, and the flat
+  // values must be whole bytes; one-bit values have no route here.
+  if (description.array_encoding_case() == pb::ArrayEncoding::kFixedSizeList) {
+    QUARN_ASSIGN_OR_RETURN(auto value, list_value_decompressor(description));
+    return value;
+  }
   if (description.has_flat()) {
     QUARN_ASSIGN_OR_RETURN(auto value, value_decompressor(description.flat()));
     return value;
@@ -574,6 +613,11 @@
   switch (description.array_encoding_case()) {
     case pb::ArrayEncoding::kFlat: {
       QUARN_ASSIGN_OR_RETURN(auto value, value_decompressor(description.flat()));
+      return value;
+    }
+    // Each value of the block is a whole list here, unlike in a mini-block chunk.
+    case pb::ArrayEncoding::kFixedSizeList: {
+      QUARN_ASSIGN_OR_RETURN(auto value, list_value_decompressor(description));
       return value;
     }
     // The constructor takes the scalar by value, so the decompressor keeps its own copy and does
